The credential store tests against a real Secret Service mostly use well-formed, comfortably sized secrets. They do not pin what happens at a size limit or just past it, when a chunked payload has lost its pieces, or when both the current and the earlier service name hold a key. These cases decide whether a user keeps working credentials after a refused write. Please cover them for provider keys, sign-in tokens and provider OAuth payloads. When no storage can be reached, an oversized provider key, sign-in token or provider id should still be reported as too long.

The test against the unlocked keyring walks a good path: it replaces `sk-test-1` with `sk-test-2`, moves `legacy-refresh` to the current service name, and stores an OAuth payload whose manifest reads `chunked:2`. None of those writes is refused. The store promises specific behaviour at its limits and for damaged entries, and this test is where those promises meet a real Secret Service, so the gap is in the inputs it chooses.

The limits are already named constants in `auth/keyring.hpp`. A provider key may have `kMaxProviderKeyBytes`, which is 10240 bytes, while a sign-in token is bound by `kMaxSecretUtf16Bytes`, which is 2560 bytes counted in UTF-16. I want to build the test strings from these constants instead of copying the numbers, so that the cases remain at the boundary if a limit moves.

For the provider key I test both sides of the boundary. With `sk-test-2` stored, a key of 10241 bytes must give `kTooLong`, and the following read must still return `sk-test-2`. Then the 10240-byte key must be accepted and read back intact. Today the largest key in this part of the test is nine characters long, so a limit that is off by one, or a refusal that first deletes the old key, passes unnoticed. The accepted case matters as much as the refused one, because it shows that a real service returns a secret of that size unchanged.

The sign-in token needs its own pair because its unit is different. An ASCII character takes two bytes in UTF-16, so 1280 characters are exactly 2560 bytes and must fit, while 1281 characters come to 2562 bytes and must be refused. I use the `refresh` token, which already holds `legacy-refresh` at that point, so the refused write can be shown to preserve it. The `access` token is a poor choice here, because the later `remove_oauth_token("access")` expects that nothing is stored under it.

An OAuth payload has two boundaries. One is the number of pieces: `kMaxChunks` times `kChunkBytes` is 524288 bytes, so one more ASCII byte needs a 513th piece. The store promises to refuse that before it touches anything, and I check this by reading back the earlier two-piece payload. I assert the refusal without naming an error kind, because the interface description does not state one for this case. The other boundary is `kChunkBytes` itself: a payload of exactly 1024 bytes is stored whole, so the raw entry must equal the payload and not be a manifest.

A damaged payload is the next case. If the manifest says `chunked:2` but no pieces exist, the read must report the no-entry error. Returning an empty optional would claim that the user never signed in, and returning a partial string would hand broken JSON to the caller. I create this state by writing the manifest directly through `store`, just after the real payload has been removed. That avoids depending on how the accounts of the pieces are named. Removing such a remnant must then succeed, and the next read must find nothing, since otherwise the damaged entry could block a fresh sign-in.

The last case for the unlocked keyring concerns removal. The test checks that removing a missing sign-in token is a no-entry error, but a missing provider key is meant to count as success, and that difference deserves a check beside it. I also store `sk-current` under the current service and `sk-legacy` under the earlier one. The read must prefer `sk-current`. After the removal the read must return nothing, and the legacy entry must be gone as well. If the removal left it behind, the next read would find `sk-legacy` and bring back a key that the user has deleted.

The test for unreachable storage uses a short token and expects `kNoStorageAccess`. That leaves the order of the checks open. A provider key of 10241 bytes, a token of 1281 characters and a provider id of 513 characters should each give `kTooLong`, because the store enforces its limits before the backend sees the call. The id is over the limit because the account adds the prefix `provider_`, which makes 522 bytes against a limit of 513. I place these checks after `took` has been measured, so the comment about two calls and the 12-second bound remain correct. I leave out further provider reads there, since a locked keyring may well answer a search for a missing entry without any error.

Many of these checks need the error kind of a call that may wrongly succeed. Calling `error()` directly on a result that holds a value is not valid, so a small template, `error_kind`, returns an optional kind that is empty on success. A broken expectation then becomes an ordinary test failure. `ok` cannot serve here because it treats an error as a failure. I also include `<optional>` and `<string>` directly, as the test file uses both types by name.

I prefer extending the existing tests to creating new ones. The state they have already built, such as the stored key, the moved token and the chunked payload, is what shows that a refused write preserves the old value. The script that starts the keyring probably selects tests by scenario or filter, so the additional cases run wherever the present ones do. The checks that exist today keep their expectations.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "auth/keyring.hpp"
 
@@ -20,6 +22,13 @@
     return std::nullopt;
   }
   return *r;
+}
+
+// The kind of a call's error; none when the call succeeded.
+template <class T>
+std::optional<KeyringError::Kind> error_kind(const KeyringResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
 }
 
 std::string scenario() {
@@ -36,11 +45,27 @@
   ASSERT_TRUE(write_provider_key("anthropic", "sk-test-2"));  // replaced, not added
   EXPECT_EQ(ok(read_provider_key("anthropic")), "sk-test-2");
 
+  // A key past the limit is refused and leaves the stored one; one at it fits.
+  const std::string longest_key(kMaxProviderKeyBytes, 'k');
+  EXPECT_EQ(error_kind(write_provider_key("anthropic", longest_key + "k")),
+            KeyringError::Kind::kTooLong);
+  EXPECT_EQ(ok(read_provider_key("anthropic")), "sk-test-2");
+  ASSERT_TRUE(write_provider_key("anthropic", longest_key));
+  EXPECT_EQ(ok(read_provider_key("anthropic")), longest_key);
+
   // An entry the earlier name left is found and moved.
   ASSERT_TRUE(store->write(kLegacyService, "oauth_refresh", "legacy-refresh"));
   EXPECT_EQ(ok(read_oauth_token("refresh")), "legacy-refresh");
   EXPECT_TRUE(store->read(kService, "oauth_refresh"));
   EXPECT_TRUE(store->read(kLegacyService, "oauth_refresh").error().is_no_entry());
+
+  // The same for a token, whose limit counts two bytes per ASCII character.
+  const std::string longest_token(kMaxSecretUtf16Bytes / 2, 't');
+  EXPECT_EQ(error_kind(write_oauth_token("refresh", longest_token + "t")),
+            KeyringError::Kind::kTooLong);
+  EXPECT_EQ(ok(read_oauth_token("refresh")), "legacy-refresh");
+  ASSERT_TRUE(write_oauth_token("refresh", longest_token));
+  EXPECT_EQ(ok(read_oauth_token("refresh")), longest_token);
 
   // A long payload in pieces, and non-ASCII text intact.
   std::string payload = "{\"t\":\"";
@@ -49,6 +74,23 @@
   ASSERT_TRUE(write_provider_oauth_tokens("codex", payload));
   EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), payload);
   EXPECT_EQ(store->read(kService, "provider_codex_oauth"), "chunked:2");
+  // One that needs a piece too many is refused and leaves the stored one.
+  const std::string oversized(kMaxChunks * kChunkBytes + 1, 'a');
+  EXPECT_FALSE(write_provider_oauth_tokens("codex", oversized));
+  EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), payload);
+  ASSERT_TRUE(remove_provider_oauth_tokens("codex"));
+  EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), std::nullopt);
+
+  // The longest payload that is still stored whole.
+  const std::string whole(kChunkBytes, 'a');
+  ASSERT_TRUE(write_provider_oauth_tokens("codex", whole));
+  EXPECT_EQ(store->read(kService, "provider_codex_oauth"), whole);
+  EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), whole);
+  ASSERT_TRUE(remove_provider_oauth_tokens("codex"));
+
+  // A manifest whose pieces are gone is an error to read, but can be removed.
+  ASSERT_TRUE(store->write(kService, "provider_codex_oauth", "chunked:2"));
+  EXPECT_EQ(error_kind(read_provider_oauth_tokens("codex")), KeyringError::Kind::kNoEntry);
   ASSERT_TRUE(remove_provider_oauth_tokens("codex"));
   EXPECT_EQ(ok(read_provider_oauth_tokens("codex")), std::nullopt);
 
@@ -57,6 +99,16 @@
   auto again = remove_oauth_token("access");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is_no_entry());
+
+  // A missing provider key counts as removed, and a removal clears both services.
+  EXPECT_TRUE(remove_provider_key("anthropic"));
+  ASSERT_TRUE(write_provider_key("anthropic", "sk-current"));
+  ASSERT_TRUE(store->write(kLegacyService, "provider_anthropic", "sk-legacy"));
+  EXPECT_EQ(ok(read_provider_key("anthropic")), "sk-current");
+  ASSERT_TRUE(remove_provider_key("anthropic"));
+  EXPECT_EQ(ok(read_provider_key("anthropic")), std::nullopt);
+  EXPECT_EQ(error_kind(store->read(kLegacyService, "provider_anthropic")),
+            KeyringError::Kind::kNoEntry);
   set_backend(nullptr);
 }
 
@@ -83,6 +135,14 @@
   EXPECT_EQ(read.error().kind(), KeyringError::Kind::kNoStorageAccess) << read.error().text();
   // Each call gives up after the 5 s limit at the latest; two calls.
   EXPECT_LT(took, std::chrono::seconds(12));
+
+  // The limits are checked first, so what is too long is reported as that.
+  const std::string long_key(kMaxProviderKeyBytes + 1, 'k');
+  EXPECT_EQ(error_kind(write_provider_key("anthropic", long_key)), KeyringError::Kind::kTooLong);
+  const std::string long_token(kMaxSecretUtf16Bytes / 2 + 1, 't');
+  EXPECT_EQ(error_kind(write_oauth_token("access", long_token)), KeyringError::Kind::kTooLong);
+  const std::string long_id(kMaxUserBytes, 'p');  // "provider_" takes it past the limit
+  EXPECT_EQ(error_kind(write_provider_key(long_id, "secret")), KeyringError::Kind::kTooLong);
   set_backend(nullptr);
 }
 
